The SaveWriter tests only let a write fail when no other save follows it, so nothing shows that the writer carries on afterwards. A full disk is exactly when the next save matters most: if one failed write stalled the thread or lost the save queued behind it, the player would lose progress and the tests would still pass. Please cover a save submitted after a failure, a save already waiting while the write ahead of it fails, and the same situation when the writer is being stopped. The failure reason must stay with the save that failed.

The first test ends with a failure. Its last outcome carries "no space left on device", the outcomes are cleared, a second TakeOutcomes call returns nothing, and the test is over. That pins down how a failure is reported, but not what the writer does next. The stopping test has the same limit: it submits save 2 behind a slow first write and expects {1, 2} on the disk, so both of its writes succeed. The untested case is a failed write with another save after it.

This gap matters because of how SaveWriter is specified. The disk step runs on the writer's own thread and reports trouble by throwing, and the destructor promises to write the save still waiting. An exception that ended the thread's loop, or left its state marked as busy, would break that promise only for later saves. The loop probably catches the exception and records it as an Outcome, but a regression there could pass the present tests, because neither of them asks for another write after the failing one.

There are three moments at which a save can follow a failure, and they probably exercise different states of the thread. The next save can arrive when the writer is idle again, it can already be waiting while the failing write is in progress, or it can be waiting while the writer is being destroyed. For the idle case I extend the first test, since it already stands at the right point: the failure is reported and outcomes is empty. Submitting 51 and waiting must then give {1, 50, 51}, with exactly one new outcome whose error is empty. Today the test stops before that and would not notice if save 51 never landed or inherited the old reason.

The waiting case gets a test of its own, because the disk has to be held from the start. I submit 0, wait until that write has started, submit 1 and 2, and only then release the disk. Save 1 is replaced by save 2 before the thread can take it, so the disk must hold {2}. There must be two outcomes, the first with "no space left on device" and the second with an empty error. Submitting two saves behind the failure, and not one, also shows that the replacement rule holds when the write ahead is about to fail: a writer that brought save 1 back after the failure would give {1, 2} or three outcomes.

For stopping, I repeat the shape of the existing slow-disk test with 0 as the first save and 2 behind it. After the writer is destroyed, written must be {2} and started must be 2. The outcomes are gone with the writer by then, so the started count is what shows that the failing write was really attempted, and attempted once. Holding the disk would not work as simply here, because the destructor waits for the thread and the release would have to come from another thread. The slowness setting avoids that.

The 30 milliseconds of slowness do not make the stopping test fragile. If the test thread is delayed and save 2 arrives after the failing write has finished, the thread still writes it before stopping, so the expected values are the same. The delay only makes the interesting ordering likely. The test in which the order decides the result uses the held disk, where AwaitStarted and Release fix it.

I considered giving TestDisk a separate switch for making a chosen write fail. It is not needed, since a save marked 0 already fails and the first test relies on that. What is missing is a statement of the rule: the comment on TestDisk mentions recording, holding and slowing, but not failing. With three tests using the mark 0, the comment should say that a save which is empty or starts with 0 fails and is not recorded.

The comment at the top of the file lists what these tests establish, so it should also mention that a failed write costs only its own save. Every expectation already there stays as it is, and SaveWriter itself does not change. The new checks rest on behaviour its interface already promises: one outcome per write, oldest first, and the waiting save written before the thread stops.

@@ -1,5 +1,6 @@
 // The writer's thread: saves land in the order they were taken, a waiting save gives way to a
-// newer one, and the writer does not stop before the last save is written.
+// newer one, the writer does not stop before the last save is written, and a write that fails
+// costs only its own save.
 
 #include "state/persistence/SaveWriter.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 /// A disk that records the first byte of every save it writes, and can hold the writes (until
-/// Release) or slow each one down.
+/// Release) or slow each one down. A save that is empty or starts with 0 fails and is not
+/// recorded.
 struct TestDisk {
   std::mutex mutex;
   std::condition_variable changed;
@@ -78,6 +80,34 @@
   outcomes.clear();
   writer.TakeOutcomes(outcomes);
   EXPECT_TRUE(outcomes.empty());
+
+  // The failure stays with its own save: the next one lands, and its outcome carries no reason.
+  Submit(writer, 51);
+  writer.Wait();
+  EXPECT_EQ(disk.written, (std::vector<int>{1, 50, 51}));
+  writer.TakeOutcomes(outcomes);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].error, "");
+}
+
+TEST(SaveWriter, AFailedWriteDoesNotHoldBackTheSaveWaitingBehindIt) {
+  TestDisk disk;
+  disk.held = true;
+  SaveWriter writer;
+  writer.UseDiskStep(disk.Step());
+  Submit(writer, 0);
+  disk.AwaitStarted(1);  // the save that will fail is on its way to the disk
+  Submit(writer, 1);
+  Submit(writer, 2);  // replaces the one waiting, as behind any other write
+  disk.Release();
+  writer.Wait();
+  EXPECT_EQ(disk.written, (std::vector<int>{2}));
+
+  std::vector<SaveWriter::Outcome> outcomes;
+  writer.TakeOutcomes(outcomes);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].error, "no space left on device");
+  EXPECT_EQ(outcomes[1].error, "");
 }
 
 TEST(SaveWriter, StoppingWritesTheSaveStillWaiting) {
@@ -93,5 +123,19 @@
   EXPECT_EQ(disk.written, (std::vector<int>{1, 2}));
 }
 
+TEST(SaveWriter, StoppingWritesTheSaveWaitingBehindAFailingWrite) {
+  TestDisk disk;
+  disk.slowness = std::chrono::milliseconds(30);
+  {
+    SaveWriter writer;
+    writer.UseDiskStep(disk.Step());
+    Submit(writer, 0);
+    disk.AwaitStarted(1);
+    Submit(writer, 2);  // waits behind the slow write that fails
+  }
+  EXPECT_EQ(disk.started, 2);
+  EXPECT_EQ(disk.written, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace omnibus
